The painting benchmarks of the nail scene report only average frame times, so a rare long frame, the kind a player sees as a stutter, disappears. The press and the release are run but thrown away in the painting-against-idle benchmark, although every tenth release writes a snapshot.

The frame benchmarks should show how frame times are spread: the typical, the slow and the worst frame, and how many miss 60 frames a second. Press, plain release and release with a snapshot need figures of their own. A fresh scene's first drawn frames, and the press in the single-stroke benchmarks, must not count. Existing counters keep their names.

The painting benchmarks exist to say whether painting on the nail feels smooth, and a mean is a poor answer to that. BM_PaintingFrameAgainstIdle adds every moving frame into paintingMs and every idle frame into idleMs, then divides both by frames. PaintFrames and BM_IdleFrameDrawn measure no single frame at all and leave the averaging to the benchmark library. In all three a single long frame is diluted by its neighbours.

A made-up input shows the effect. With 20 iterations of kFrames = 30 there are 600 painting frames. Suppose 594 of them take 5 ms and 6 take 40 ms. The sum is 3210 ms, so painting_ms reads 5.35, which looks excellent, although six frames ran far past the 16.67 ms that 60 frames a second allows.

With the frame times kept, the same input still gives painting_ms = 5.35. It also gives a median of 5, a 95th percentile of 5, a worst frame of 40 and a late share of 0.01. The last two numbers are the ones that reveal the stutter, and the percentiles show that it is rare and not a general slowness.

The second gap is in the press and release frames. The loop calls frame(Touch::Down) and frame(Touch::Up) and drops what they return. Leaving them out of the painting mean is right, because they do different work from a move. Dropping them altogether is not, since the release hands the stroke to the history, and the history takes a snapshot every kStepsPerSnapshot paint steps, which means compressing the canvas and writing a file. That is a likely place for a hitch in this whole scene.

I therefore want three further groups: the press, the plain release and the release that took a snapshot. Mixing both kinds of release would repeat the original mistake, because two expensive releases among twenty would again be averaged away. To tell them apart I read snapshotCount() before and after the release frame. Counting strokes modulo ten would also work, but it would copy the history's rule into the benchmark and would go wrong silently if a stroke were not recorded.

For example, the first nine strokes leave snapshotCount() at 0, so their releases go into the plain group. The tenth should raise it from 0 to 1, so its time goes into the snapshot group. Today both values are simply discarded. With the 20 iterations this benchmark is fixed at, I expect 18 plain releases and 2 with a snapshot. Writing the iteration count as twice kStepsPerSnapshot keeps it at 20 and states why that number matters.

Keeping a worst value forces me to look at what the first frame contains. A headless run draws only frames that something asks for, so the first drawn frame of a new NailBench probably has to give the renderer its copies of all the scene's pictures, and some may still be decoding. That frame would win the worst figure every time and say nothing about painting. It is also included in the time of BM_IdleFrameDrawn and BM_PaintStrokeFrameDrawn today.

RequestWholeFrame is made for this: in a fixed-step run it draws the frame and waits for pictures still being decoded. NailBench gets a method that runs three such frames, and the benchmarks with drawn frames call it before they time anything. RequestRender would not be enough, because it may leave out a picture that arrives later, in the middle of the measurement. One whole frame should suffice for the pictures; the other two let any copies the renderer prepares settle. The undrawn variant of PaintFrames skips this step because it draws nothing.

PaintFrames has a similar flaw with its press, which is simply the first iteration of the timed loop. I run that frame before the loop, so that the spread covers moving frames only, as it does in BM_PaintingFrameAgainstIdle. The dabs counter still takes the value of frame, so it now includes a press that is outside the iterations and is one higher than the iteration count. I think that is correct, since the counter describes the stroke and the press is part of it.

The measuring itself belongs in one function, because three benchmarks now need it. It asks for the render first when the frame is to be drawn, starts the clock, runs the frame and returns milliseconds, which is exactly the order the lambda in BM_PaintingFrameAgainstIdle uses now. Storing the time happens after the second clock reading, so a growing vector never counts in a frame's own figure. The library's overall time does include two clock readings and one push_back per iteration, which should be very small against a whole engine frame.

I considered the library's own repetitions and statistics instead. They give the median and deviation of whole runs, each of which is already a mean over its iterations, so a single slow frame stays hidden there too. Switching to manual time would not help either, for the same reason. Keeping the individual times is the direct way, and 600 doubles cost nothing worth saving.

For percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 600 frames the 95th percentile is rank 570, index 569 of the sorted times. For a single frame every percentile is rank 1, index 0, so the shortest possible run stays inside the vector. An empty group reports no counters, which matters for the snapshot releases if someone lowers the iteration count below ten: a missing counter is more honest than a zero.

A 95th percentile over two snapshot releases would be meaningless, so the press and both release groups report only their mean and their worst. The moving and idle frames have enough samples for the full spread. The late figure is a share and not a count, because the number of iterations of the other benchmarks varies from run to run and a count could not be compared.

The counters painting_ms, idle_ms and painting_adds_ms keep their names and meaning, so earlier readings stay comparable. Both groups hold kFrames entries per iteration, so the difference of their means equals the present (paintingMs - idleMs) / frames apart from rounding. The comments also need to follow, since the one above BM_PaintingFrameAgainstIdle says the press and release are not counted.

There is no assertion to write for timings, since they depend on the machine. What should be checked by running the program is the shape of the output: the three old counters are present, the median never exceeds the 95th percentile and that never exceeds the worst, every late share lies between 0 and 1, and the snapshot release figures appear in the 20-stroke run. If they are absent there, the strokes are not reaching the history, which is worth knowing in itself.

@@ -6,18 +6,26 @@
 // - one frame of painting a stroke (the pointer held and moving over the nail), without and
 //   with the frame drawn (the masked canvas is multiplied again where it changed), and a
 //   drawn frame of the idle scene beside it; and both in one benchmark, strokes and idle
-//   spells taking turns, with what painting adds to a drawn frame.
+//   spells taking turns, with what painting adds to a drawn frame, and the frames of the
+//   press and of the release (with and without a snapshot) on their own.
+// The frame benchmarks give the spread of their frames beside the mean (median, 95th
+// percentile, worst, share later than 60 frames a second allow): one long frame is a
+// stutter to the player and nothing to a mean.
 // The strokes of the undo benchmark are painted as the live stroke paints them (a dab at
 // each point) and handed to the history, without running 31 frames each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "design/GlobalVariables.h"
 #include "nail_editor/PaintUndoManager.h"
@@ -38,6 +46,56 @@
 using lacquerly::PaintUndoManager;
 using lacquerly::Tintwork;
 using lacquerly::UStep;
+
+// What one frame may take at 60 frames a second; a longer one comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Runs one frame of the engine, drawn or not, and gives how long it took in milliseconds.
+double TimedFrame(bool drawn) {
+    using Clock = std::chrono::steady_clock;
+    if (drawn) platform::Engine::RequestRender();
+    const auto t0 = Clock::now();
+    platform::Engine::RunFrame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of the frames of one kind, reported as counters named after the kind. A kind
+// without any frame reports nothing.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The mean and the worst: for kinds with too few frames for percentiles.
+    void ReportWorst(benchmark::State& state, const std::string& kind) const {
+        if (ms_.empty()) return;
+        state.counters[kind + "_ms"] = Mean();
+        state.counters[kind + "_worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    // The same with the median, the 95th percentile and the share of late frames.
+    void ReportSpread(benchmark::State& state, const std::string& kind) const {
+        if (ms_.empty()) return;
+        ReportWorst(state, kind);
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[kind + "_p50_ms"] = percentile(50);
+        state.counters[kind + "_p95_ms"] = percentile(95);
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters[kind + "_late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The nail scene, set up and past its arrival transition, with its history in a folder of
 // its own.
@@ -70,6 +128,15 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Draws a few frames with every picture in them. A headless run draws nothing until it
+    // is asked to: without this the first timed frames would also bring in the pictures.
+    void DrawWhole() {
+        for (int i = 0; i < 3; ++i) {
+            platform::Engine::RequestWholeFrame();
+            platform::Engine::RunFrame();
+        }
+    }
+
     // What the snapshot files in the cache folder take on the disk.
     std::uintmax_t CacheBytes() const {
         std::uintmax_t total = 0;
@@ -132,8 +199,10 @@
 BENCHMARK(BM_StrokeReleaseWithSnapshot)->Unit(benchmark::kMicrosecond);
 
 // One frame of a stroke: the pointer goes round a circle on the nail, one point per frame.
+// The press has its frame before the timing starts.
 void PaintFrames(benchmark::State& state, bool drawn) {
     NailBench nail;
+    if (drawn) nail.DrawWhole();
     const glm::vec2 centre = glm::vec2(540.0f, 960.0f) + scenes::kNailCentreOnScreen;
     int frame = 0;
     platform::Engine::SetInputSource([&] {
@@ -142,20 +211,20 @@
         if (frame == 1) platform::Input::PointerDown(p);
         else platform::Input::PointerMove(p);
     });
-    for (auto _ : state) {
-        if (drawn) platform::Engine::RequestRender();
-        platform::Engine::RunFrame();
-    }
+    TimedFrame(drawn);  // the press
+    FrameTimes times;
+    for (auto _ : state) times.Add(TimedFrame(drawn));
     platform::Engine::SetInputSource({});
-    state.counters["dabs"] = static_cast<double>(frame);
+    times.ReportSpread(state, "frame");
+    state.counters["dabs"] = static_cast<double>(frame);  // the press included
 }
 // The same scene drawn with nobody painting: what the stroke adds to a drawn frame.
 void BM_IdleFrameDrawn(benchmark::State& state) {
     NailBench nail;
-    for (auto _ : state) {
-        platform::Engine::RequestRender();
-        platform::Engine::RunFrame();
-    }
+    nail.DrawWhole();
+    FrameTimes times;
+    for (auto _ : state) times.Add(TimedFrame(true));
+    times.ReportSpread(state, "frame");
 }
 BENCHMARK(BM_IdleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -165,12 +234,13 @@
 BENCHMARK(BM_PaintStrokeFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 // Drawn frames of painting and of the idle scene in turns within one run, so that both
-// see the same machine: a stroke of kFrames frames going round the nail (its first frame,
-// the press, and its release are not counted), then kFrames frames with nobody touching.
+// see the same machine: a stroke of kFrames frames going round the nail, then kFrames
+// frames with nobody touching. The stroke's press and release do other work than its moves
+// and are counted apart, a release that takes a snapshot apart from one that does not.
 void BM_PaintingFrameAgainstIdle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 30;
     NailBench nail;
+    nail.DrawWhole();
     const glm::vec2 centre = glm::vec2(540.0f, 960.0f) + scenes::kNailCentreOnScreen;
     enum class Touch { Down, Move, Up, None };
     Touch touch = Touch::None;
@@ -183,28 +253,32 @@
     });
     auto frame = [&](Touch t) {
         touch = t;
-        platform::Engine::RequestRender();
-        const auto t0 = Clock::now();
-        platform::Engine::RunFrame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return TimedFrame(true);
     };
-    double paintingMs = 0, idleMs = 0;
-    std::int64_t frames = 0;
+    FrameTimes painting, idle, press, release, snapshotRelease;
     for (auto _ : state) {
-        frame(Touch::Down);
+        press.Add(frame(Touch::Down));
         for (int i = 0; i < kFrames; ++i) {
             angle += 0.15f;
-            paintingMs += frame(Touch::Move);
+            painting.Add(frame(Touch::Move));
         }
-        frame(Touch::Up);
-        for (int i = 0; i < kFrames; ++i) idleMs += frame(Touch::None);
-        frames += kFrames;
+        const int snapshotsBefore = nail.undo->snapshotCount();
+        const double releaseMs = frame(Touch::Up);
+        if (nail.undo->snapshotCount() != snapshotsBefore) snapshotRelease.Add(releaseMs);
+        else release.Add(releaseMs);
+        for (int i = 0; i < kFrames; ++i) idle.Add(frame(Touch::None));
     }
     platform::Engine::SetInputSource({});
-    state.counters["painting_ms"] = paintingMs / static_cast<double>(frames);
-    state.counters["idle_ms"] = idleMs / static_cast<double>(frames);
-    state.counters["painting_adds_ms"] = (paintingMs - idleMs) / static_cast<double>(frames);
-}
-BENCHMARK(BM_PaintingFrameAgainstIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
+    painting.ReportSpread(state, "painting");
+    idle.ReportSpread(state, "idle");
+    press.ReportWorst(state, "press");
+    release.ReportWorst(state, "release");
+    snapshotRelease.ReportWorst(state, "snapshot_release");
+    state.counters["painting_adds_ms"] = painting.Mean() - idle.Mean();
+}
+// Strokes enough for two releases that take a snapshot.
+BENCHMARK(BM_PaintingFrameAgainstIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * PaintUndoManager::kStepsPerSnapshot);
 
 }  // namespace
